The mouse and pad preview benchmark measures effects only at speed 3, so it cannot show what the slower speeds cost or whether the cost falls with the speed. Accept an optional fourth argument after EFFECT: 1, 2, 3 or all, where all measures the three speeds in turn. Rows measured that way should name their speed. An effect without a speed setting should still be measured once at speed 3, under its present row name. Any other value should be refused with a message and a non-zero exit. Runs without the argument must print the same rows as today.

The program runs two loops, one over mouse effects 0 to 13 and one over pad effects 0 to 10. Both write the literal 3 into `p.speed` before they build the preview. The usage line in the header comment offers SECONDS, the kind and EFFECT, so the speed is a setting of these previews that a user may well want to vary and cannot. Measuring a slower speed today means changing the source and building again.

The figure matters because speed probably decides the frame interval for many effects, and the interval is what the CPU share mostly depends on. Speed 3 is the right default for a worst case. It does not tell a maintainer whether a costly effect is costly because it draws often or because each frame is expensive. Comparing the three speeds of one effect answers that, since the row already prints the interval and the frames per second beside the CPU share.

I take the speed as a fourth positional argument, because the existing options are positional and each one after SECONDS narrows the run further. Accepting `all` as well as a single number keeps the three rows of one effect together in one run, with the same window and the same process. Making three speeds the default would triple the measuring time of every effect with a speed setting and change the output that `scripts/measure_kb_preview_cpu.sh` presents, so without the argument everything stays at speed 3.

Not every effect has a speed. `PadEffectOptionsOf` says so for the pad, where effects 1 and 10 have none, and `MsLedOpt` holds `bSpeed` for each mouse effect. Measuring such an effect three times would most likely give three equal rows and waste the time. I therefore run it once at 3 under its plain name, even when the user asks for speed 1 or 2. The missing suffix in the row then tells the reader that no speed was applied. I index `LedOpt` by the effect number, which fits its description as one entry per lighting effect, and its 15 entries cover the 14 numbers that the loop uses.

The simplest code would be an inner loop over speeds in both places, but that nests both bodies one level deeper and repeats the rule about missing speed settings. Instead I build a list of runs first, each with its effect, its speed and its row name. Both loops then walk that list and keep the rest of their bodies as they are. The existing `wanted` check moves into the list building, so the choice of kind and effect works exactly as before, and the rule for speeds stands in one place.

An invalid value needs a refusal rather than the lenient `atoi` treatment. `BySpeed` counts anything other than 2 or 3 as 1, so a 5 passed straight through could be measured as the slowest speed and printed under a wrong label. I compare the argument with the four accepted words and otherwise print a message to stderr and return 2. This happens before the page host is built, so a mistake costs no waiting. A fourth argument that is ignored today is refused from now on unless it is one of those words, and that is intended.

Three examples show the difference. With `2 pad 3`, the present code prints one effect row named `pad 3`, measured at speed 3, and the new code prints the same row. With `2 pad 3 all`, the present code still gives only that one row, whereas the new code gives `pad 3 s1`, `pad 3 s2` and `pad 3 s3`. With `2 pad 1 all` there is one row in both cases, `pad 1`, because that effect has no speed setting.

The row names have to fit the first column, which `PrintRow` pads to 10 characters. The longest possible name is a two-digit pad effect with a suffix, such as `pad 10 s1`. That is nine characters, and effect 10 has no speed anyway, so the table stays aligned. Since the speed comes last, the header comment also has to say how to reach it without narrowing the run: the present `wanted` check already treats an empty kind and a negative EFFECT as no restriction, so I document that.

A check of this change should pin down three things. A run without the fourth argument gives the same row names in the same order as before. A run with `all` gives three suffixed rows for an effect that has a speed setting and a preview, and a single plain row for an effect that has a preview but no speed setting. A value such as `4` or `fast` ends with status 2 and prints no table. The CPU figures themselves depend on the machine, so I would not compare them with fixed numbers.

@@ -2,9 +2,13 @@
 // fastest speed (3) and full brightness runs on its shown picture for a while, and the
 // process's CPU time is printed as a share of one core. Run by
 // scripts/measure_kb_preview_cpu.sh, beside the keyboard's figures.
-//   ms_pad_preview_cpu [SECONDS [ms|pad [EFFECT]]]
+//   ms_pad_preview_cpu [SECONDS [ms|pad [EFFECT [SPEED]]]]
+// An empty kind ("") and an EFFECT of -1 leave the choice open. SPEED is 1, 2, 3 or all
+// (each in turn), in place of the fastest; the rows then name it ("pad 3 s1"). An effect
+// without a speed setting still runs once, at 3, and its row names no speed.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -26,6 +30,32 @@
     const auto wanted = [&](const char* kind, int effect) {
         return (only_kind.empty() || only_kind == kind) && (only < 0 || only == effect);
     };
+    const std::string speed_arg = argc > 4 ? argv[4] : "3";
+    if (speed_arg != "1" && speed_arg != "2" && speed_arg != "3" && speed_arg != "all") {
+        std::fprintf(stderr, "SPEED is 1, 2, 3 or all, not \"%s\"\n", speed_arg.c_str());
+        return 2;
+    }
+    struct Run {
+        int effect, speed;
+        std::string name;  // of its row
+    };
+    // The wanted runs of a picture's effects 0..count-1, in the order of their rows.
+    const auto runs = [&](const char* kind, int count, const auto& has_speed) {
+        std::vector<Run> list;
+        for (int effect = 0; effect < count; ++effect) {
+            if (!wanted(kind, effect)) continue;
+            const std::string name = std::string(kind) + " " + std::to_string(effect);
+            if (argc <= 4 || !has_speed(effect)) {
+                list.push_back({effect, 3, name});
+                continue;
+            }
+            for (int speed = 1; speed <= 3; ++speed) {
+                const std::string s = std::to_string(speed);
+                if (speed_arg == "all" || speed_arg == s) list.push_back({effect, speed, name + " s" + s});
+            }
+        }
+        return list;
+    };
     test::TestPageHost host;
     host.window.resize(1000, 650);
     CKeyMarkDlg mouse(host, &host.window);
@@ -44,11 +74,12 @@
     PrintRow("idle", 0, Measure(seconds, paints));
 
     const std::vector<Colour> seven = {0x0000FF, 0xFF0000, 0x00FF00, 0xFF0080, 0x03C6FA, 0x6A03FA, 0xFFFFFF};
-    for (int effect = 0; effect <= 13; ++effect) {
-        if (!wanted("ms", effect)) continue;
+    const auto& led = host.config.gVar.MsDev.LedOpt;
+    const auto ms_has_speed = [&](int effect) { return led.at(static_cast<std::size_t>(effect)).bSpeed != 0; };
+    for (const Run& run : runs("ms", 14, ms_has_speed)) {
         lighting::MsPreviewParams p;
-        p.effect = effect;
-        p.speed = 3;
+        p.effect = run.effect;
+        p.speed = run.speed;
         p.bright = 0x100;
         std::copy(seven.begin(), seven.end(), p.swatches.begin());
         p.checked = seven;
@@ -56,16 +87,16 @@
         if (!preview) continue;
         const int interval = preview->Interval();
         mouse.SetPreview(std::move(preview));
-        PrintRow(("ms " + std::to_string(effect)).c_str(), interval, Measure(seconds, paints));
+        PrintRow(run.name.c_str(), interval, Measure(seconds, paints));
     }
     mouse.SetPreview(nullptr);
 
     lighting::DefaultRandom random;
-    for (int effect = 0; effect < 11; ++effect) {
-        if (!wanted("pad", effect)) continue;
+    const auto pad_has_speed = [](int effect) { return PadEffectOptionsOf(effect).speed; };
+    for (const Run& run : runs("pad", 11, pad_has_speed)) {
         lighting::PadPreviewParams p;
-        p.effect = effect;
-        p.speed = 3;
+        p.effect = run.effect;
+        p.speed = run.speed;
         p.bright = 0x100;
         p.checked = seven;
         std::unique_ptr<lighting::PadPreview> preview =
@@ -73,7 +104,7 @@
         if (!preview) continue;
         const int interval = preview->Interval();
         pad.SetPreview(std::move(preview));
-        PrintRow(("pad " + std::to_string(effect)).c_str(), interval, Measure(seconds, paints));
+        PrintRow(run.name.c_str(), interval, Measure(seconds, paints));
     }
     return 0;
 }
